The multiplexer can give up the lower AC-3 mux rate, for good, for reasons unrelated to how much data the streams carry. The one-second load check follows the order in which units are queued, so a stream queued ahead of another can make a modest load look too high, or hide a real peak. A unit whose decoding time has already passed also ends the lower rate, although no rate could bring it in time. Judge the load by the units' own times, and do not let such overdue units alone rule the lower rate out. Streams queued in time order should get the same load verdict as today.

The lower AC-3 mux rate ends in `giveUpAc3Rate`, which sets `m_ac3RateOff`, and `muxRate` then returns `kMuxRate` from that point on. Two checks lead there: `meter`, called for the units that `Queue` accepts, and `holdsAt`, called when a pack is about to use the lower rate. Because the decision is final, a wrong verdict costs the rest of the program stream its lower rate, and the log then claims that the streams need more than they do.

The first problem is in `meter`. It appends the unit to `m_recent`, then drops units from the front while they are at least `kSecond` older than the unit that has just come. That is a sliding one-second window only if units come in time order. The multiplexer's own description says that units arrive stream by stream, and that a stream may still send units older than those the others have queued, so this order cannot be relied on.

Too high a count is easy to produce. Suppose 100000-byte video units are queued every 45000 ticks up to time 315000, and then AC-3 units of 1792 bytes follow every 2880 ticks from time 0, with no pack written yet. After the last video unit, `m_recent` holds the units at 270000 and 315000, which is 200000 bytes. The early audio units never drop them, because 270000 is far later than the audio time minus 90000. At the 55th audio unit, at time 155520, the sum is 298560 bytes.

The limit follows from the constants. At `kAc3MuxRate` the capacity is 537500 bytes per second, and 60 percent of it leaves room for 157 packs, or 298300 bytes at 1900 per pack. So 298560 bytes need 158 packs and the rate is given up. Yet no second of these streams holds more than two video units and 32 audio units, which is 257344 bytes or 136 packs. With the units judged by their own times, this input keeps the lower rate.

The opposite mistake exists as well. Take a unit of 200000 bytes at time 0, then one of 10000 bytes at 100000, then one of 150000 bytes at 45000. The second unit drops the first, so the third sees only 160000 bytes and passes. The second that starts at time 0 really holds 350000 bytes, which is 185 packs. Under the new rule the third unit is counted together with the first, and the lower rate is given up as it should be.

The fix is to keep `m_recent` sorted by time and, for a new unit, to look at the one-second windows that contain it. Windows without the new unit have not changed, so they need no second look. Two indices moving forward through the sorted units are enough for that. When units come in time order before any pack is written, the largest such window is the one ending at the new unit, with the same bounds as the present loop, so the verdict is the same as today.

Sorting alone is not enough, because the present loop forgets units as soon as a later one arrives. The safe point to forget is given by the clock of the next pack: once the multiplexer has started, a unit at or before `m_scr - kSecond` cannot share a second with a unit that still comes in time. Before the start nothing is dropped, since `m_scr` has no meaning yet. The number of kept pairs then follows roughly the amount of queued data, which `Pump` limits through its holding bounds in normal use.

A unit that itself lies at or before that point is no longer metered. Its second has been written, so counting it could only distort the judgement of later ones. I keep `m_recentBytes` as the sum of all kept units and use it as a quick test: if everything kept together fits the share of one second, no single second can exceed it, and the window search is skipped.

The second problem is in `holdsAt`. It walks the due units in deadline order and returns false as soon as one would arrive after `deadline - CMuxStream::kMargin`. It does not ask whether that moment is already behind `m_scr`. Take `m_scr` at 200000 and an AC-3 unit of 1792 bytes with deadline 199000. It needs two packs by this estimate, 686 ticks at 343 ticks per pack, and 200686 is later than 198910, so the lower rate ends. At 10.08 Mbit/s the unit is just as late.

Such units can occur because the multiplexer waits for a silent stream only within bounds; when that stream resumes after the bound, its first units may already be overdue. The new check therefore skips the verdict for a unit whose latest arrival is at or before `m_scr`, but still adds its bytes to the sum. If 60000 bytes due at 240000 follow in the example, the sum is 61792 bytes, 33 packs plus the spare one, and they arrive by 211662. That is before 239910, so the lower rate holds.

Counting those bytes matters. Overdue data still goes out first, since the multiplexer feeds the stream with the earliest deadline, and it delays everything behind it. If the backlog is large enough to make a later unit miss its deadline at the lower rate, `holdsAt` still returns false. I considered ignoring every unit that would also be late at `kMuxRate`, but that could keep the lower rate during a deep backlog, when the higher rate would help it drain sooner. Testing only against `m_scr` is the narrower rule.

Another approach would be to drop `meter` and look for peaks in the list that `holdsAt` collects. That list reaches only `kRateHorizon` ahead, 180000 ticks, and contains the bytes still left rather than whole units. Peaks further ahead would be noticed later than now, possibly after the lower rate has been announced. Keeping the check at queueing time preserves the early warning. A queued unit still counts as a whole at its own time stamp, as it does today.

Both checks convert bytes to packs with the same rounding, so I put this conversion, the share test, the window search and the deadline test into small functions beside the constants. They need nothing from the class apart from their arguments, and the class needs no new member. The comments on the constants and on `holdsAt` must say that overdue units are exempt. The class comment describing `m_recent` as the last second queued becomes too narrow and deserves a follow-up in the header.

Callers notice the change in `Ac3RateGivenUp`, possibly in `Ac3RateUsed`, in the mux rate and spacing of the packs, and in whether the log line appears. Tests should pin down the two queueing orders above: the early video case must keep the lower rate, and the hidden peak must give it up. They should also cover the same load queued in time order, an overdue AC-3 unit followed by units with ample time, and an overdue backlog large enough to make a later unit miss its deadline.

@@ -1,6 +1,9 @@
 #include "output/ps_multiplexer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "output/nav_pack.h"
 #include "output/output_file.h"
@@ -9,11 +12,13 @@
 
 namespace {
 constexpr std::int64_t kWrap = 1ll << 33;
-// The lower mux rate is kept while every unit due in the next 2 s could be
-// delivered in time at it, with packs carrying this much payload on average.
+// The lower mux rate is kept while every unit due in the next 2 s, but for
+// those whose time has passed already, could be delivered in time at it, with
+// packs carrying this much payload on average.
 constexpr std::int64_t kRateHorizon = 180000;
 constexpr std::int64_t kPayloadPerPack = 1900;
-// And while no second of the streams holds more than this share of what
+// And while no second of the streams, by the times of their units and not by
+// the order in which these are queued, holds more than this share of what
 // packs at that rate can carry: a decoder buffer absorbs short peaks only.
 constexpr std::int64_t kRateSharePercent = 60;
 constexpr std::int64_t kSecond = 90000;
@@ -22,6 +27,75 @@
 std::int64_t Diff33(std::uint64_t earlier, std::uint64_t later) {
     std::int64_t d = static_cast<std::int64_t>((later - earlier) & (kWrap - 1));
     return d >= kWrap / 2 ? d - kWrap : d;
+}
+
+// A unit on the clock: its time (or deadline) and its payload bytes.
+using TimedBytes = std::pair<std::int64_t, std::int64_t>;
+
+// The packs that bytes of payload take, at kPayloadPerPack each.
+std::int64_t PacksFor(std::int64_t bytes) {
+    return (bytes + kPayloadPerPack - 1) / kPayloadPerPack;
+}
+
+// Whether a second of the streams with this much payload keeps to its share
+// of the AC-3 mux rate.
+bool FitsAc3Share(std::int64_t bytes) {
+    const std::int64_t capacity = std::int64_t{CPackWriter::kAc3MuxRate} * 50;
+    return PacksFor(bytes) * CPackWriter::kPackSize * 100 <= capacity * kRateSharePercent;
+}
+
+// Drops the units up to the time until, that one included, from units in the
+// order of their times. Returns the bytes they held.
+std::int64_t DropUntil(std::deque<TimedBytes>& units, std::int64_t until) {
+    std::int64_t dropped = 0;
+    while (!units.empty() && units.front().first <= until) {
+        dropped += units.front().second;
+        units.pop_front();
+    }
+    return dropped;
+}
+
+// Adds a unit to units in the order of their times, behind those of the same
+// time. Returns its index.
+std::size_t InsertInOrder(std::deque<TimedBytes>& units, const TimedBytes& unit) {
+    const auto before = [](std::int64_t time, const TimedBytes& other) {
+        return time < other.first;
+    };
+    const auto place = std::upper_bound(units.begin(), units.end(), unit.first, before);
+    const auto added = units.insert(place, unit);
+    return static_cast<std::size_t>(added - units.begin());
+}
+
+// The most bytes that any one second containing the unit at index at holds.
+// Each of these seconds begins with a unit less than kSecond before that one,
+// or with that one itself.
+std::int64_t PeakSecond(const std::deque<TimedBytes>& units, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && units[begin - 1].first > units[at].first - kSecond) --begin;
+    std::size_t end = begin;
+    std::int64_t held = 0, peak = 0;
+    for (; begin <= at; ++begin) {
+        while (end < units.size() && units[end].first < units[begin].first + kSecond)
+            held += units[end++].second;
+        peak = std::max(peak, held);
+        held -= units[begin].second;
+    }
+    return peak;
+}
+
+// Whether the units in due, in the order of their deadlines, arrive in time in
+// packs at rate from scr on. One that is overdue at scr is late at any rate:
+// it is not held against this one, but its bytes still delay the others.
+bool InTimeAt(std::uint32_t rate, std::int64_t scr, const std::vector<TimedBytes>& due) {
+    const std::int64_t tick = CPackWriter::PackTicks(rate);
+    std::int64_t bytes = 0;
+    for (const auto& [deadline, left] : due) {
+        bytes += left;
+        const std::int64_t latest = deadline - CMuxStream::kMargin;
+        if (latest <= scr) continue;
+        if (scr + (PacksFor(bytes) + 1) * tick > latest) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,25 +129,31 @@
     const std::int64_t clock = clockOf(pts);
     const auto size = static_cast<std::int64_t>(bytes.size()) - headerLength;
     if (!stream.Queue(std::move(bytes), headerLength, clock)) return false;
+    // Metered at its own time: another stream may be queued far ahead of it.
     if (m_ac3Switch && !m_ac3RateOff) meter(clock, size);
     return true;
 }
 
+// Checks the seconds of the streams that a newly queued unit belongs to. The
+// units are kept in the order of their times, from one second before the next
+// pack on, so that streams queued out of step are still counted together.
 void CPsMultiplexer::meter(std::int64_t time, std::int64_t bytes) {
-    m_recent.emplace_back(time, bytes);
+    if (m_started) {
+        // No unit that still comes in time shares a second with these.
+        const std::int64_t written = m_scr - kSecond;
+        m_recentBytes -= DropUntil(m_recent, written);
+        if (time <= written) return;
+    }
+    const std::size_t at = InsertInOrder(m_recent, {time, bytes});
     m_recentBytes += bytes;
-    while (!m_recent.empty() && m_recent.front().first <= time - kSecond) {
-        m_recentBytes -= m_recent.front().second;
-        m_recent.pop_front();
-    }
-    const std::int64_t packBytes = (m_recentBytes + kPayloadPerPack - 1) / kPayloadPerPack * CPackWriter::kPackSize;
-    const std::int64_t capacity = std::int64_t{CPackWriter::kAc3MuxRate} * 50;
-    if (packBytes * 100 > capacity * kRateSharePercent) giveUpAc3Rate();
+    if (FitsAc3Share(m_recentBytes)) return;  // all of them fit into one second
+    if (!FitsAc3Share(PeakSecond(m_recent, at))) giveUpAc3Rate();
 }
 
 void CPsMultiplexer::giveUpAc3Rate() {
     m_ac3RateOff = true;
     m_recent.clear();
+    m_recentBytes = 0;
     LogWrite("Program stream: the streams need more than the AC-3 mux rate; 10.08 Mbit/s from here", 2);
 }
 
@@ -150,7 +230,8 @@
 
 // The mux rate of the next pack: 10.08 Mbit/s; in a program stream of AC-3
 // the lower AC-3 rate from its first AC-3 pack on, until the streams no
-// longer fit into it.
+// longer fit into it. A unit that is overdue already does not end it by
+// itself: no rate brings that one in time.
 std::uint32_t CPsMultiplexer::muxRate(const CMuxStream& stream) {
     if (!m_ac3Switch || m_ac3RateOff) return CPackWriter::kMuxRate;
     if (stream.Kind() == MuxKind::Ac3) m_ac3RateOn = true;
@@ -163,20 +244,14 @@
     return CPackWriter::kAc3MuxRate;
 }
 
-// Whether every unit due within kRateHorizon could still be delivered in time
-// at rate: packs of kPayloadPerPack bytes, in the order of their deadlines.
+// Whether every unit due within kRateHorizon that is not overdue yet could be
+// delivered in time at rate: packs of kPayloadPerPack bytes, in the order of
+// the deadlines, the overdue units first.
 bool CPsMultiplexer::holdsAt(std::uint32_t rate) const {
-    std::vector<std::pair<std::int64_t, std::int64_t>> due;
+    std::vector<TimedBytes> due;
     for (const auto& s : m_streams) s->DueBy(m_scr + kRateHorizon, due);
     std::sort(due.begin(), due.end());
-    const std::int64_t tick = CPackWriter::PackTicks(rate);
-    std::int64_t bytes = 0;
-    for (const auto& [deadline, left] : due) {
-        bytes += left;
-        const std::int64_t packs = (bytes + kPayloadPerPack - 1) / kPayloadPerPack + 1;
-        if (m_scr + packs * tick > deadline - CMuxStream::kMargin) return false;
-    }
-    return true;
+    return InTimeAt(rate, m_scr, due);
 }
 
 bool CPsMultiplexer::writeNavPack(std::uint32_t rate) {
